Two MatchBracket checks can pass even when the behaviour they describe is broken. The wider-selection check puts the caret on the first selected character, so it cannot tell whether the jump starts from the caret or from the selection. The undo check jumps to a partner in the same column, so a half-undone jump could go unnoticed. Both checks should fail when their rule is broken.

The wider-selection check selects columns 1 to 4 and then calls SetCaretPos(1, 0), so the caret sits on the "(" that is also the first selected character. The comment says that the caret's own character counts. However, a MatchBracket that wrongly started from the beginning of any selection would also land on column 3. The expected position is right, but it is the same under the correct rule and under the most likely wrong one.

The undo check has a similar coincidence. The "(" and the ")" are both in column 0 of their lines, so the jump goes from (0, 0) to (1, 0) and changes only the line. If the jump were recorded as a line step followed by a column step, the column step would move nothing and would probably leave no record. One Undo would still restore (0, 0). The test name promises one move, yet nothing checks that the history is used up afterwards.

For the selection I keep the existing case and add three more on the line "a(b)c[d]", which has a second pair. Moving the caret to the ")" at column 3 would rule out starting from the first selected character, but that bracket is also the last selected one. The cases that settle the question therefore put the caret outside the selection. With columns 1 to 4 selected and the caret on "[" at column 5, the caret's rule gives column 7, while the selection's first and last characters would give 3 and 1. I also want a selection of exactly two characters, because that is the smallest one that must not count as a single character. With "b)" selected and the caret on "]" at column 7, the right answer is 5. Starting from the "b" would leave the caret at 7, and starting from the ")" would give 1. A small table suits these cases, since they differ only in four columns, and a message naming those columns identifies a failing case.

For the undo check, indenting the ")" by two spaces makes the jump go from (0, 0) to (1, 2). Undoing only a separate column step would then leave the caret at (1, 0), and the existing comparison with (0, 0) would fail. I also expect CanUndo to be false after the single Undo. Fill assigns through Lines, and every write there discards the undo history, so anything left over could only come from the jump itself. I do not start the jump from a caret placed by SetCaretPos, because that move could be grouped with the jump in the history and would blur what is being tested.

MatchBracket is declared as going from the bracket at the caret, or from the one selected character, to its partner, so the new expectations follow from its contract and the program itself needs no change. One point still has to be checked: the wider cases mean something only if the selection survives SetCaretPos, which probably depends on the options set on this source. The existing case already relies on the same thing.

@@ -100,21 +100,38 @@
   s.MatchBracket();
   EXPECT_EQ(s.Caret(), (TPosition{0, 1}));
 
-  // A wider selection does not pick a character: the caret's own counts.
-  s.SelectRange(stStreamSel, 1, 0, 4, 0);
-  // With the caret on the "(" at column 1, the partner found is at column 3.
-  s.SetCaretPos(1, 0);
-  s.MatchBracket();
-  EXPECT_EQ(s.Caret(), (TPosition{0, 3}));
+  // A wider selection does not pick a character: the caret's own counts. In the last two cases
+  // the caret is on a second pair outside the selection, so that starting from either end of the
+  // selection would give another column.
+  Fill(s, {"a(b)c[d]"});
+  const struct {
+    std::int32_t from, to;  // the selected columns, without to itself
+    std::int32_t caret, expected;
+  } wider[] = {
+      {1, 4, 1, 3},  // "(b)" selected, the caret on its first character
+      {1, 4, 3, 1},  // "(b)" selected, the caret on its last character
+      {1, 4, 5, 7},  // "(b)" selected, the caret on the "["
+      {2, 4, 7, 5},  // "b)" selected, just one character too many, the caret on the "]"
+  };
+  for (const auto& c : wider) {
+    s.SelectRange(stStreamSel, c.from, 0, c.to, 0);
+    s.SetCaretPos(c.caret, 0);
+    s.MatchBracket();
+    EXPECT_EQ(s.Caret(), (TPosition{0, c.expected}))
+        << "selected " << c.from << " to " << c.to << ", caret " << c.caret;
+  }
 }
 
 TEST(MatchBracket, TheJumpIsOneUndoableCaretMove) {
   TMemoSource s;
-  Fill(s, {"(", ")"});
+  // The partner is on another line and in another column, so a half-undone jump shows.
+  Fill(s, {"(", "  )"});
   s.MatchBracket();
-  ASSERT_EQ(s.Caret(), (TPosition{1, 0}));
+  ASSERT_EQ(s.Caret(), (TPosition{1, 2}));
   s.Undo();
   EXPECT_EQ(s.Caret(), (TPosition{0, 0}));
+  // Fill leaves no undo history, so anything left here would be a second step of the jump.
+  EXPECT_FALSE(s.CanUndo());
 }
 
 }  // namespace
